The focus ring falls out of step with its box when the contents change while the focus stays put. A text box made read-only while it holds the focus gets no ring until the focus leaves and returns. A view named for a ring on its current item, or for a ring on its box while it has no current item, loses track when its model is reset or another model is set. The box ring then fails to appear or lingers beside a current item. Keyboard users rely on this ring, so it should follow these changes without a focus move.

The ring has to answer one question at any moment: where is the keyboard focus, and does the control show that by itself? The present code asks it again on some events and misses others. The misses share a pattern: the focus stays where it is, and something else about the control changes.

The first miss is in the application-wide filter. It returns at once for everything but QEvent::FocusIn, and only past that check does it test isReadOnlyTextBox and call ringBox. A text box that is editable when it takes the focus therefore gets no ring, which is right. If the page then calls setReadOnly(true) while the focus is still there, Qt sends QEvent::ReadOnlyChange, the filter returns false, and no ring is made. The class is documented to cover a box made read-only later, so this is a broken promise and not a missing feature.

The second miss is in the views. Both ringWhileNothingCurrent and the delegate's constructor read view->selectionModel() once and connect to its currentChanged signal. That signal is narrower than it looks. When a model is reset, QItemSelectionModel drops its current index with its own signals blocked, so currentChanged never comes although view->currentIndex() is now invalid.

The third miss comes from the same two connections. QAbstractItemView::setModel creates a fresh selection model for the new model. The connection stays on the old selection model, or was never made if selectionModel() was null at the time, because both places simply skip the connect in that case. From then on no change of the current item reaches the ring.

Take a tree with the focus and a valid current index, and let its model be reset. Under the present lines the condition !view->currentIndex().isValid() goes from false to true, but nobody evaluates it, so the box ring stays hidden, and there is no current row left to ring either. With the new lines modelReset queues a notice, ringOf(view) finds the ring, follow() runs, the condition gives true, and the box ring appears.

The other direction is a view with the focus and no current item, whose box ring is showing. It gets another model, and the user moves to a row in it. Today the new selection model emits currentChanged with nobody listening, so the box ring stays although the condition would now give false. With the new lines the watch has moved to the new selection model, the same signal calls follow(), and the box ring goes.

For the text box the fix is small. The filter also looks at ReadOnlyChange, and if the box is now read-only and has the focus, it makes the same ring with the same condition as on FocusIn. I check hasFocus() because a box without the focus gets its ring on its next FocusIn anyway, and pages probably make many boxes read-only while they build them. The branch stays apart from the FocusIn path because line edits and spin boxes send ReadOnlyChange too, and nothing should change for them.

For the views I want one small helper, CurrentItemWatch, used in both places, since both need the same three triggers: a new current item, a model reset and a changed selection model. Connecting modelReset separately in each place would repeat the code and still leave the setModel case open. Asking pages to name the view again after setModel would not help either: ringWhileNothingCurrent returns early when the view already has a ring, and the burden would sit with every page.

QAbstractItemView has no signal for a new model, so the helper needs another cue. A view repaints its viewport after setModel, so the helper filters the viewport's Paint events and compares view->selectionModel() with the one it is attached to. That is a single pointer comparison per paint. Only a difference leads to more work, and once attach() has stored the new pointer, the two agree again, so the repaint that follows cannot start a loop.

The notices for a reset and for a new model are queued, for three reasons. Showing or raising a widget in the middle of a paint event is asking for trouble. On a reset, the selection model must have dropped its index before the condition is read, and queuing makes that independent of the order of connections. And some item widgets reset their model while they are being destroyed: a direct call would then run against a half-destroyed view, whereas a queued call dies with its receiver. The m_queued flag folds several requests into one, so a model that is reset and refilled in one go leads to one check of its final state.

currentChanged stays a direct call. It is delivered at once today, and I see no reason to delay the ring when the user moves with the arrow keys. A view whose model never changes and never resets therefore behaves as it does now.

Ownership needs care. The delegate's callback captures the delegate, and a page could set another delegate and delete this one while the view lives on. The watch therefore takes an owner: the delegate owns its watch, and the box ring's watch belongs to the view. When attach() moves on, it disconnects the watch from the old selection model and the old model, because Qt does not delete an old selection model on setModel and a shared one could still emit. Both are held in QPointer, since either may be gone by then.

The port panel's table goes through ringWhileNothingCurrent and the service panel's dependency tree through ringCurrentItem, so both gain from this without a change at the call. If that tree is refilled by clearing it, as is probable, the reset case is an everyday one there. No signature, default or radius changes. What a caller can notice is that the ring appears or goes in cases where it was stale, and that after a reset or a new model this happens on the next turn of the event loop.

A test should focus an editable QPlainTextEdit, call setReadOnly(true), and expect the child named box-focus-ring to be visible, then hidden after setReadOnly(false). For a named view it should set a current item, reset the model, process events and expect the ring. It should also name a view before setModel, focus it, and check that the ring is hidden once an item becomes current and back once the current index is cleared. The view has to be shown and its window active in each of these, because the cue for a new model is a paint and the ring depends on hasFocus().

@@ -1,6 +1,7 @@
 #include "ui/theme/focusringstyle.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -123,8 +124,16 @@
            qobject_cast<const QSlider *>(object) || qobject_cast<const QLineEdit *>(object);
 }
 
+// The ring of a text box, shown only while the box is read-only.
+void ringReadOnlyBox(QObject *textBox)
+{
+    auto *box = static_cast<QAbstractScrollArea *>(textBox);
+    FocusRingStyle::ringBox(box, [box] { return isReadOnlyTextBox(box); });
+}
+
 // Gives a read-only text box, and a control whose sheet draws no focus, its ring the first time
-// it takes the focus (the ring follows it from then on, read-only or not).
+// it takes the focus, and a text box made read-only while it holds the focus its ring at once
+// (the ring follows it from then on, read-only or not).
 class FocusInWatch : public QObject
 {
 public:
@@ -133,11 +142,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A box made read-only while it holds the focus shows no caret from then on, and no
+        // focus event comes to say so. One without the focus gets its ring when it takes it.
+        if (event->type() == QEvent::ReadOnlyChange) {
+            if (isReadOnlyTextBox(watched) && static_cast<QWidget *>(watched)->hasFocus())
+                ringReadOnlyBox(watched);
+            return false;
+        }
         if (event->type() != QEvent::FocusIn)
             return false;
         if (isReadOnlyTextBox(watched)) {
-            auto *box = static_cast<QAbstractScrollArea *>(watched);
-            FocusRingStyle::ringBox(box, [box] { return isReadOnlyTextBox(box); });
+            ringReadOnlyBox(watched);
         } else if (drawsNoFocusUnderASheet(watched)) {
             FocusRingStyle::ringControl(static_cast<QWidget *>(watched));
         } else if (qobject_cast<QTreeView *>(watched) || qobject_cast<QListView *>(watched)) {
@@ -149,6 +164,75 @@
     }
 };
 
+// Tells when a view's current item, or the model it is in, may have changed. The selection
+// model's own signal does not cover all of that: when the model is reset it drops the current
+// item with its signals blocked, and a view given another model gets a new selection model
+// too, with no signal of the view's to say so.
+class CurrentItemWatch : public QObject
+{
+public:
+    // Lives as long as `owner`, which is the view or something the view outlives.
+    CurrentItemWatch(QAbstractItemView *view, QObject *owner, std::function<void()> changed)
+        : QObject(owner), m_view(view), m_changed(std::move(changed))
+    {
+        attach();
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The view paints itself anew after it was given another model: the one cue there is.
+        if (event->type() == QEvent::Paint && m_view && m_view->selectionModel() != m_selection.data())
+            tellLater();
+        return false;
+    }
+
+private:
+    // Listens to the selection model and the model the view has now, and to no earlier ones.
+    void attach()
+    {
+        if (!m_view || m_view->selectionModel() == m_selection.data())
+            return;
+        if (m_selection)
+            m_selection->disconnect(this);
+        if (m_model)
+            m_model->disconnect(this);
+        QItemSelectionModel *selection = m_view->selectionModel();
+        QAbstractItemModel *model = m_view->model();
+        m_selection = selection;
+        m_model = model;
+        if (selection)
+            connect(selection, &QItemSelectionModel::currentChanged, this, [this] { m_changed(); });
+        if (model)
+            connect(model, &QAbstractItemModel::modelReset, this, [this] { tellLater(); });
+    }
+
+    // Not at once: no widget is to be shown in the middle of a paint event, the selection model
+    // must have dropped its current item first, and some views reset their model while they are
+    // being destroyed (a queued call then goes with this object).
+    void tellLater()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                attach();
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QAbstractItemView> m_view;
+    QPointer<QItemSelectionModel> m_selection;
+    QPointer<QAbstractItemModel> m_model;
+    std::function<void()> m_changed;
+    bool m_queued = false;
+};
+
 // Paints the items as the style does, less the style's focus frame, and rings the current
 // item's row while the view holds the focus: across the view's width, its branch mark and all,
 // as the tables ring their current row. The styles differ: Fusion frames the current item
@@ -161,8 +245,7 @@
         view->installEventFilter(this);
         // The view repaints the two items only, not the rows' branch marks the ring goes
         // round too.
-        if (QItemSelectionModel *selection = view->selectionModel())
-            connect(selection, &QItemSelectionModel::currentChanged, this, [this] { repaint(); });
+        new CurrentItemWatch(view, this, [this] { repaint(); });
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -276,12 +359,11 @@
         return;
     ringBox(
         view, [view] { return !view->currentIndex().isValid(); }, radius);
-    // The current item comes and goes without a focus event.
-    if (QItemSelectionModel *selection = view->selectionModel())
-        QObject::connect(selection, &QItemSelectionModel::currentChanged, view, [view] {
-            if (BoxRing *ring = ringOf(view))
-                ring->follow();
-        });
+    // The current item comes and goes without a focus event, and so does the model it is in.
+    new CurrentItemWatch(view, view, [view] {
+        if (BoxRing *ring = ringOf(view))
+            ring->follow();
+    });
 }
 
 void FocusRingStyle::ringCurrentItem(QAbstractItemView *view, int boxRadius)
